The tests of an emulator on a test's clock check one kind of delayed output, the periodic report. Two other delays, an answer held back by latency and the second half of a reply sent in two parts, also have to follow that clock, and here nothing pins either down. Nor is a silent set covered: once it has heard a question it must owe nothing, or a test on virtual time could never move on. Please cover these three cases, with the delays checked as strictly as the periodic report is today. The emulator itself stays as it is.

The periodic report test holds the pattern I want to reuse. It sets an interval of 100ms, expects NextDue to be the clock's present time plus 100ms, advances 99ms, and expects that nothing is owed and that a turn brings nothing. It then advances the last 1ms and expects the set to owe something. That covers both sides of the due time, but only for what the set does by itself every so often.

PtyServer promises the same for more than that. Its header says that everything the set does in its own time happens when the test's clock gets there, and it names a latency first. SetSplitReplies makes a similar promise about the second half of a reply. CivEmulator has SetLatency as a test hook, so both delays are reachable from this fixture without touching the emulator. If either were measured on the steady clock by mistake, a panel test on virtual time would become dependent on the speed of the machine, which is what this clock exists to prevent.

The third gap concerns Owes rather than NextDue. A test on virtual time lets no time pass while the set owes something. A silent set hears its question and answers nothing, so after its turn it has to owe nothing. If it went on counting the unanswered question as owed, a test of a program's timeout would stand still for good. The turns test checks only that a set which does answer waits for its turn.

I could copy the seven lines of the periodic test into each new case, but they would then appear four times, and a copy could easily lose one of the checks. I prefer one helper on the fixture, ExpectDueIn, which takes the wait and makes exactly those checks: NextDue, nothing owed 1ms short of the time, nothing received after a turn there, and something owed once the last 1ms has passed. It leaves the clock at the due time with the turn still to come, so that each test states for itself what that turn brings. The periodic test then calls it with 100ms and loses no check.

A failure inside a shared helper reports the helper's line, and the latency case calls it twice with different waits. I therefore put a SCOPED_TRACE with the wait in milliseconds at its top, so that the message tells which wait went wrong. The helper uses EXPECT rather than ASSERT, as the periodic test does, because a wrong due time does not make the later checks meaningless.

For latency, one question with one answer would show that the delay exists, but not that it runs from each command's own arrival. So I use two questions. With a latency of 100ms the frequency question is heard at time zero and the signal level question 30ms later. The first answer is then due 70ms after the second question, and the second answer 30ms after the first. At the first due time the program must get FE FE E0 4A 03 00 00 70 01 01 FD alone. A set that released everything it held at once, or that counted the latency from the latest question, would fail there.

That case also separates two meanings of owing. Just after the second write the set owes something, because bytes from the program are waiting to be read, even though no answer is due. After its turn it owes nothing until the first answer's time comes, since the header excludes an answer that its latency still holds back. The helper's check 1ms short of the due time covers this second state, so the test needs only one extra expectation, before the turn.

For the split reply I choose the question carefully. The frequency answer is 11 bytes, so where its half ends depends on how an odd length is rounded, and a test should not fix that by accident. The identity answer is the command bytes 19 00 and the set's address, which gives FE FE E0 4A 19 00 4A FD, or 8 bytes. Its halves are plainly FE FE E0 4A and 19 00 4A FD. With a gap of 20ms the first half comes in the turn that hears the question. The second half is due 20ms later, provided the program has taken the first, which the test does by reading it.

In the silent case the fixture has already turned the echo off, which matters because the bus echoes every frame even for a silent set. The question is owed until the set has taken its turn. After that the set owes nothing, NextDue is the maximum time point, which the header gives as the value for nothing to do, and the program has received nothing. I then switch silence off, ask for the signal level and expect only that answer, so a set that merely stored its unanswered question would be caught as well.

I leave line-rate mode out. Its timing depends on the speed set on the program's end of the terminal and on how the family queues its bytes, so an exact expectation would need a port with a chosen speed and a separate look at rounding. It deserves a test of its own.

The comment at the top of the file speaks only of what the set does in its own time, so it should now mention what the set holds back for a test too. No new include is needed: the chrono literals, the clock and the gtest macros are already in use here. The byte strings stay written out in each test, as they are in the present ones, so that a reader sees the whole exchange in one place.

@@ -1,6 +1,6 @@
 // An emulator on a test's clock: it serves in the turns the test gives it, owes the program
-// what is on its way in either direction, and does what it does in its own time when the
-// test's clock gets there, however slowly the machine runs.
+// what is on its way in either direction, and does what it does in its own time, or holds
+// back for a test, when the test's clock gets there, however slowly the machine runs.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,6 +62,19 @@
         set_.SetEcho(false);
         set_.Start();
     }
+    // The set's next doing is `wait` from now: until then nothing is owed and a turn brings
+    // nothing, then it is owed. Leaves the clock there, the set's turn still to come.
+    void ExpectDueIn(std::chrono::milliseconds wait) {
+        SCOPED_TRACE(::testing::Message() << "due in " << wait.count() << " ms");
+        EXPECT_EQ(set_.NextDue(), clock_.Now() + wait);
+        clock_.Advance(wait - 1ms);
+        EXPECT_FALSE(set_.Owes());
+        set_.TakeTurn();
+        EXPECT_EQ(port_.Taken(), "");
+        clock_.Advance(1ms);
+        EXPECT_TRUE(set_.Owes());
+    }
+
     TestClock clock_;
     emulators::Ic8500Emulator set_;
     ProgramsPort port_{set_.SlavePath()};
@@ -88,20 +101,59 @@
     EXPECT_EQ(port_.Taken(), "FE FE E0 4A 03 00 00 70 01 01 FD");
 }
 
+// A question that gets no answer is not owed one: a test's clock must be able to move on to
+// the program's timeout.
+TEST_F(SetOnATestsClock, OwesNothingOnceItHasHeardAQuestionInSilence) {
+    set_.SetSilent(true);
+    port_.Write("FE FE 4A E0 03 FD");
+    EXPECT_TRUE(set_.Owes());
+    set_.TakeTurn();
+    EXPECT_FALSE(set_.Owes());
+    EXPECT_EQ(set_.NextDue(), TestClock::time_point::max());
+    EXPECT_EQ(port_.Taken(), "");
+    set_.SetSilent(false);
+    port_.Write("FE FE 4A E0 15 02 FD");
+    set_.TakeTurn();
+    EXPECT_EQ(port_.Taken(), "FE FE E0 4A 15 02 01 90 FD");
+}
+
 // What the set does by itself is due by the test's clock: nothing is owed before, and the
 // clock's next stop is when it falls due.
 TEST_F(SetOnATestsClock, WhatItDoesInItsOwnTimeFallsDueByTheTestsClock) {
     set_.SetAnnounceInterval(100ms);
-    EXPECT_EQ(set_.NextDue(), clock_.Now() + 100ms);
-    clock_.Advance(99ms);
-    EXPECT_FALSE(set_.Owes());
-    set_.TakeTurn();
-    EXPECT_EQ(port_.Taken(), "");
-    clock_.Advance(1ms);
-    EXPECT_TRUE(set_.Owes());
+    ExpectDueIn(100ms);
     set_.TakeTurn();
     EXPECT_EQ(port_.Taken(), "FE FE 00 4A 00 00 00 70 01 01 FD FE FE 00 4A 01 06 01 FD");
     EXPECT_EQ(set_.NextDue(), clock_.Now() + 100ms);
 }
 
+// Each answer's latency runs from its own question, by the test's clock.
+TEST_F(SetOnATestsClock, AnAnswerHeldBackByLatencyFallsDueByTheTestsClock) {
+    set_.SetLatency(100ms);
+    port_.Write("FE FE 4A E0 03 FD");
+    set_.TakeTurn();
+    clock_.Advance(30ms);
+    port_.Write("FE FE 4A E0 15 02 FD");
+    EXPECT_TRUE(set_.Owes()) << "the second question, not yet heard";
+    set_.TakeTurn();
+    ExpectDueIn(70ms);
+    set_.TakeTurn();
+    EXPECT_EQ(port_.Taken(), "FE FE E0 4A 03 00 00 70 01 01 FD");
+    ExpectDueIn(30ms);
+    set_.TakeTurn();
+    EXPECT_EQ(port_.Taken(), "FE FE E0 4A 15 02 01 90 FD");
+}
+
+// An answer of eight bytes, so that its halves are equal.
+TEST_F(SetOnATestsClock, TheSecondHalfOfASplitReplyFallsDueByTheTestsClock) {
+    set_.SetSplitReplies(20ms);
+    port_.Write("FE FE 4A E0 19 00 FD");
+    set_.TakeTurn();
+    EXPECT_EQ(port_.Taken(), "FE FE E0 4A");
+    ExpectDueIn(20ms);
+    set_.TakeTurn();
+    EXPECT_EQ(port_.Taken(), "19 00 4A FD");
+    EXPECT_FALSE(set_.Owes());
+}
+
 }  // namespace
